Forwarder keeps its receive side and its transmit side as two parallel sets of four arrays. serveBatch fills in the mmsghdr and iovec fields twice, by hand, with almost identical code. A reader has to compare the two copies to see that they differ only in address, buffer and length, and a change to one is easily missed in the other. Please have the message header set-up written once and shared by both directions, so that serveBatch reads as receive, convert, send. The datagrams sent, their destinations, the dropped messages and the error handling must stay as they are.

Forwarder holds eight arrays: from_, rxBuf_, rxIov_ and rxMsg_ for what arrives, and to_, txBuf_, txIov_ and txMsg_ for what leaves. Each group of four describes the same thing, which is a set of datagrams with an address, a buffer, an iovec and an mmsghdr per slot. Nothing in the class says that the four belong together. Only the prefix and the shared index do, and the address arrays do not even carry the prefix.

The cost shows in serveBatch. Before recvmmsg it sets the iovec, clears the mmsghdr, and then sets msg_name, msg_namelen, msg_iov and msg_iovlen. After converting a message it does the same six assignments again for the transmit slot. The real differences are the length, which is the full buffer for receiving and the built length for sending, and the address, which on transmit is either the slot's own to_ entry or server_. The actual job, choosing between wrap and unwrap, sits between these two blocks.

I want one small struct, Batch, that owns the four arrays for one direction, with Forwarder holding two of them, rx_ and tx_. A member arm(slot, len) does the header set-up, so the six assignments exist once. It takes the length because that is the one value that differs per use. The buffer, the address and the iovec all follow from the slot number.

The awkward part is the destination. Today msg_name is &to_[out] for a message from the server and &server_ otherwise, so a shared set-up would need an extra pointer argument. Instead I let wrap store server_ in its slot's address, just as unwrap already writes the client's address into its slot. Both functions then leave a complete datagram behind, with bytes and destination, and arm always points at the slot's own address.

That choice costs one sockaddr_in6 copy per client message, which the present code avoids by pointing every header at the same server_. I accept it. wrap already copies two addresses and the whole client message into the slot, and unwrap already clears and fills a sockaddr_in6 for each reply, so one more small copy should not matter. If it ever did, passing the address to arm would be the way back, at the price of the fromServer test for msg_name returning to the loop.

I also considered a free function that takes an iovec, an mmsghdr, an address, a buffer and a length. It would remove the repeated assignments but leave eight loose arrays, and its calls would be long enough to hide a mixed-up rx and tx argument. A template over the direction is more than two uses deserve. Grouping the data fixes the cause, and the shared function then needs only two parameters.

With the arrays grouped, the two system calls fit in the struct as well. receive(fd) arms every slot with its full buffer size and returns what recvmmsg returns, still with MSG_DONTWAIT, so the n <= 0 test in serveBatch keeps its meaning. send(fd, count) holds the present sendmmsg loop. It repeats the call after EINTR, stops on any other error or on a result of zero, and otherwise advances by the number sent, so a partial send continues from the right slot.

Arming before every receive has to stay. recvmmsg overwrites msg_namelen with the length of the address it stored, and it also sets msg_len and the flags. A header left from the previous round would therefore carry old results into the next call. It would be tempting to arm the receive side once in the constructor, but that would need its own argument about each field, and it would be a different change. arm clears the whole mmsghdr first, as both blocks do now.

unwrap has a smaller repetition of its own. It calls qor::fits on the transmit buffer and the relayed message's size, and then calls qor::putBytes, which makes that very check and returns false when the data does not fit. I can return the size when putBytes succeeds and 0 when it does not. An empty relayed message still gives 0, because putBytes succeeds and the size is 0, so serveBatch skips it exactly as it does now.

Take a batch of two datagrams. The first is a 40-byte Solicit, for which wrap should produce 78 bytes: a 34-byte relay header, a 4-byte option header and the message. At present txIov_[0] gets length 78 and msg_name is &server_. With the struct, slot 0 of tx_ gets length 78 and msg_name points at the slot's address, which holds a copy of server_. The second is a Relay-Reply with hop-count 0 that carries a 32-byte message. Both versions send 32 bytes from slot 1 to the peer-address on port 546.

A message that cannot be converted deserves a look, since wrap now writes the address before it knows whether the message fits. When it returns 0, out does not advance, so the next convertible message reuses the slot. wrap or unwrap then sets the address again before arm is called, and send covers only the first count slots. A stale address in a rejected slot therefore never reaches the kernel, and the slots that are sent stay contiguous from 0.

What a test should pin down is the mixed batch, because there the two kinds of destination sit side by side. Client messages and Relay-Replies in one batch, with an unparsable Relay-Reply between them, should yield Relay-Forwards at the server, bare messages at the right peers, and nothing for the bad one. Running several batches in a row would also show that the headers are rebuilt each time. As the names inside Forwarder are private, I expect no other code to need changing.

@@ -49,39 +49,34 @@
     return found;
 }
 
-class Forwarder {
-public:
-    Forwarder(int fd, unsigned lowerIfIndex, const in6_addr& linkAddr, const sockaddr_in6& server)
-        : fd_(fd), lowerIfIndex_(lowerIfIndex), linkAddr_(linkAddr), server_(server) {}
-
-    void serveBatch() {
-        for (size_t i = 0; i < kBatch; ++i) {
-            rxIov_[i] = iovec{rxBuf_[i].data(), rxBuf_[i].size()};
-            rxMsg_[i] = mmsghdr{};
-            rxMsg_[i].msg_hdr.msg_name = &from_[i];
-            rxMsg_[i].msg_hdr.msg_namelen = sizeof(from_[i]);
-            rxMsg_[i].msg_hdr.msg_iov = &rxIov_[i];
-            rxMsg_[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int n = recvmmsg(fd_, rxMsg_.data(), kBatch, MSG_DONTWAIT, nullptr);
-        if (n <= 0) return;
-        size_t out = 0;
-        for (size_t i = 0; i < size_t(n); ++i) {
-            const qor::ByteView in(rxBuf_[i].data(), rxMsg_[i].msg_len);
-            if (in.empty()) continue;
-            const bool fromServer = in[0] == loadwire::kRelayRepl;
-            const size_t len = fromServer ? unwrap(in, out) : wrap(in, from_[i].sin6_addr, out);
-            if (len == 0) continue;
-            txIov_[out] = iovec{txBuf_[out].data(), len};
-            txMsg_[out] = mmsghdr{};
-            txMsg_[out].msg_hdr.msg_name = fromServer ? &to_[out] : &server_;
-            txMsg_[out].msg_hdr.msg_namelen = sizeof(sockaddr_in6);
-            txMsg_[out].msg_hdr.msg_iov = &txIov_[out];
-            txMsg_[out].msg_hdr.msg_iovlen = 1;
-            ++out;
-        }
-        for (size_t done = 0; done < out;) {
-            const int sent = sendmmsg(fd_, &txMsg_[done], unsigned(out - done), 0);
+// One direction's datagrams: for each slot the peer's address, the bytes, and
+// the headers that hand both to recvmmsg and sendmmsg.
+struct Batch {
+    std::array<sockaddr_in6, kBatch> addr{};
+    std::array<std::array<uint8_t, kPktMax>, kBatch> buf{};
+    std::array<iovec, kBatch> iov{};
+    std::array<mmsghdr, kBatch> msg{};
+
+    // Points a slot's header at its address and the first `len` bytes of its buffer.
+    void arm(size_t slot, size_t len) {
+        iov[slot] = iovec{buf[slot].data(), len};
+        msg[slot] = mmsghdr{};
+        msg[slot].msg_hdr.msg_name = &addr[slot];
+        msg[slot].msg_hdr.msg_namelen = sizeof(addr[slot]);
+        msg[slot].msg_hdr.msg_iov = &iov[slot];
+        msg[slot].msg_hdr.msg_iovlen = 1;
+    }
+
+    // Takes the datagrams that are waiting, up to kBatch; recvmmsg's result.
+    int receive(int fd) {
+        for (size_t i = 0; i < kBatch; ++i) arm(i, buf[i].size());
+        return recvmmsg(fd, msg.data(), kBatch, MSG_DONTWAIT, nullptr);
+    }
+
+    // Sends the first `count` slots; an error drops those not yet sent.
+    void send(int fd, size_t count) {
+        for (size_t done = 0; done < count;) {
+            const int sent = sendmmsg(fd, &msg[done], unsigned(count - done), 0);
             if (sent <= 0) {
                 if (sent < 0 && errno == EINTR) continue;
                 break;
@@ -89,11 +84,34 @@
             done += size_t(sent);
         }
     }
+};
+
+class Forwarder {
+public:
+    Forwarder(int fd, unsigned lowerIfIndex, const in6_addr& linkAddr, const sockaddr_in6& server)
+        : fd_(fd), lowerIfIndex_(lowerIfIndex), linkAddr_(linkAddr), server_(server) {}
+
+    void serveBatch() {
+        const int n = rx_.receive(fd_);
+        if (n <= 0) return;
+        size_t out = 0;
+        for (size_t i = 0; i < size_t(n); ++i) {
+            const qor::ByteView in(rx_.buf[i].data(), rx_.msg[i].msg_len);
+            if (in.empty()) continue;
+            const bool fromServer = in[0] == loadwire::kRelayRepl;
+            const size_t len = fromServer ? unwrap(in, out) : wrap(in, rx_.addr[i].sin6_addr, out);
+            if (len == 0) continue;
+            tx_.arm(out, len);
+            ++out;
+        }
+        tx_.send(fd_, out);
+    }
 
 private:
     // A client's message in a Relay-Forward to the server.
     size_t wrap(qor::ByteView in, const in6_addr& peer, size_t slot) {
-        qor::MutByteView out(txBuf_[slot]);
+        tx_.addr[slot] = server_;
+        qor::MutByteView out(tx_.buf[slot]);
         if (!qor::fits(out.size(), 0, loadwire::kRelayHdrLen)) return 0;
         qor::putU8(out, 0, loadwire::kRelayForw);
         qor::putU8(out, 1, 0);
@@ -107,29 +125,22 @@
     size_t unwrap(qor::ByteView in, size_t slot) {
         loadwire::RelayView reply;
         if (!loadwire::parseRelay(in, loadwire::kRelayRepl, reply)) return 0;
-        sockaddr_in6& to = to_[slot];
+        sockaddr_in6& to = tx_.addr[slot];
         to = sockaddr_in6{};
         to.sin6_family = AF_INET6;
         to.sin6_port = htons(reply.hopCount ? 547 : 546);
         qor::getBytes(reply.linkAndPeer, 16, &to.sin6_addr, 16);
         to.sin6_scope_id = lowerIfIndex_;
-        if (!qor::fits(txBuf_[slot].size(), 0, reply.relayMsg.size())) return 0;
-        qor::putBytes(txBuf_[slot], 0, reply.relayMsg.data(), reply.relayMsg.size());
-        return reply.relayMsg.size();
+        const size_t len = reply.relayMsg.size();
+        return qor::putBytes(tx_.buf[slot], 0, reply.relayMsg.data(), len) ? len : 0;
     }
 
     int fd_;
     unsigned lowerIfIndex_;
     in6_addr linkAddr_;
     sockaddr_in6 server_;
-    std::array<sockaddr_in6, kBatch> from_{};
-    std::array<sockaddr_in6, kBatch> to_{};
-    std::array<std::array<uint8_t, kPktMax>, kBatch> rxBuf_{};
-    std::array<iovec, kBatch> rxIov_{};
-    std::array<mmsghdr, kBatch> rxMsg_{};
-    std::array<std::array<uint8_t, kPktMax>, kBatch> txBuf_{};
-    std::array<iovec, kBatch> txIov_{};
-    std::array<mmsghdr, kBatch> txMsg_{};
+    Batch rx_;
+    Batch tx_;
 };
 
 // One socket on port 547 for both sides: client messages arrive on the
